When a statement has unbalanced parentheses or is nested too deeply, the error from `buildTree` says what is wrong but not where. In a long statement spread over many lines, the user has to count parentheses by hand. These errors should also give the line and column of the parenthesis or CASE at fault, counted in the statement as it was written, followed by a short one-line excerpt of the SQL there. If several parentheses are left open, the error should say how many. The contents of string literals must not appear in the excerpt. The existing wording should stay at the start of each message.

`buildTree` can fail in three ways: it meets a `)` with no open parenthesis, it runs out of tokens while a parenthesis is still open, or it goes past `kMaxNestingDepth`. Each case throws a `std::runtime_error` whose text is fixed, apart from the limit printed in the nesting message. None of the three texts depends on where in the token list the problem is, so a one-line statement and a two-hundred-line one produce the same words.

The cause is that the loop forgets position. It is a range-for over `tokens`, so at the moment of the throw it holds a token but not its index. `openers` is a vector of copied `SqlToken` values, and every entry in it is a `(` that looks like every other. After the loop, `openers.back()` says that something is open, but nothing about which parenthesis it is.

The information itself is available. The token header promises that the concatenated token texts give back the statement exactly, with blanks and comments kept as tokens. The start of token n is therefore what you reach by walking the texts of the tokens before it. The translators call `buildTree(tokenize(oracleSql))`, so a line and column worked out that way refer to the SQL as the caller wrote it, not to some rewritten form.

One option is to keep a running line and column in the main loop. I don't want that: it would examine every character of every valid statement for the sake of a message that is rarely needed. Adding an offset to `SqlToken` would be more direct, but it changes a type that other code builds by hand, as `SqlNode::word` does in the tree header. Keeping indices and working out the position only once an error is certain costs the normal path almost nothing and stays inside this file.

So `openers` becomes a vector of `int` indices, and the loop runs over an index. The finished group node still has to carry its `(` token, so it takes `tokens[openers.back()]`, which is the same token that used to be copied into the stack. The tree that comes out is the same, and there is one token copy fewer per parenthesis.

`positionOf` does the walk and counts both line and column from 1. The delicate part is line breaks. A `\r\n` pair must count as one break, while a lone `\r` or a lone `\n` counts as one each. I carry the previous character across token boundaries, so the pair is recognised even if its two halves fall in different tokens. Characters outside the basic plane take two `QChar`s, so low surrogates are skipped and such a character counts as one column. A tab also counts as one column, which is simple and predictable.

Line and column are enough for an editor, but statements often reach this code from a program that assembled them, where nobody has the text open. A short excerpt helps there. For a stray `)` the useful text is what leads up to it. For an unclosed `(`, or for the level that goes too deep, it is what follows. `excerpt` therefore takes a side and builds the text in that direction, always including the token itself.

The excerpt works in whole tokens up to 40 characters, and then three dots mark the cut. Since it never cuts inside a token, a very long identifier that doesn't fit is replaced by the dots instead of filling the message. Runs of blanks and comments between two tokens collapse into a single blank, which keeps a statement spread over several lines on one line. String literals are shown as `'...'`, because they may hold data that has no business in an error message, and the shape of the SQL is what helps find the parenthesis.

Take `SELECT a,` on one line and `       b) FROM t` on the next. The present code throws "Unbalanced parentheses in SQL statement: unexpected ')'". With the change, the same words are followed by " at line 2, column 9: SELECT a, b)". The seven blanks and the `b` fill columns 1 to 8, and the line break and indentation become one blank in the excerpt.

Now take `SELECT f(a, 'x y' FROM t`. Today the message ends at "missing ')'". The new one reads "missing ')' for '(' at line 1, column 9: (a, '...' FROM t". If exactly one `)` is missing, exactly one entry is left in `openers` at the end, although it may be an outer parenthesis if a later `)` closed the wrong one. That is still the parenthesis the parser sees as open, and the excerpt starts right at it.

When more than one stays open, I name the last one and give the count. For `SELECT (a + (b` the message says "missing ')' for the last of 2 open '(' at line 1, column 13: (b". The last opener is the innermost one that is still open, so it is where a reader has to start closing. Listing all of them could make the message very long, since up to `kMaxNestingDepth` can be open at once.

For the nesting limit, `deeper` needs to know which token pushed the depth over, so it takes an index, and both the `(` branch and the `CASE` branch pass the current one. `SELECT ` followed by 201 opening parentheses fails on the 201st, because the limit is 200, and the message then gives line 1, column 208. The comparison with `kMaxNestingDepth` and the order of the checks stay as they are, so the same statements are accepted and refused as before.

The old wording stays in front of the new part. Code that looks for "unexpected ')'" or "missing ')'" inside the text, or that checks how the message begins, still finds it. A comparison with the complete message would no longer match, so whether any caller or test does that still has to be checked. The exception type is still `std::runtime_error`.

Tests should pin down the two-line example with `\n` and again with `\r\n`, expecting line 2, column 9 in both. They should also cover a comment before the faulty parenthesis, which counts towards the column but does not show in the excerpt, and a string literal whose content must be absent from the message. The cases with one and with two open parentheses need one test each, and so does the limit when it is crossed by a `(` and when it is crossed by a `CASE`. A balanced statement whose group nodes are checked for a `(` in their `token` would confirm that they still carry an opener token; rendering alone would not show it, since `renderTo` writes the parentheses from the group flag.

@@ -2,7 +2,8 @@
  * Builds a tree from the token list, in which each parenthesised span becomes one group node
  * holding its children. It also renders such trees back into text and provides the small scanning
  * helpers the rewriters share. buildTree keeps one open list per unclosed parenthesis and counts
- * CASE...END pairs toward the nesting limit. Rendering adds a blank only where two neighbouring
+ * CASE...END pairs toward the nesting limit. Its errors name the line and column of the token at
+ * fault and quote the statement there. Rendering adds a blank only where two neighbouring
  * texts would merge into one token. The index helpers return -1 when no significant node lies in
  * the requested direction.
  */
@@ -29,31 +30,115 @@
     return plus == 1;
 }
 
+namespace {
+
+// Longest excerpt of the statement in an error message, in characters. The dots that stand for
+// what is left out come on top.
+constexpr int kExcerptLength = 40;
+
+// The side of the reported token that an excerpt shows. The token itself always belongs to it.
+enum class Side { Before, After };
+
+// A place in the statement; line and column both count from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// Finds where tokens[index] starts. The texts of the tokens before it give back the statement up to
+// that place exactly, so walking them once an error is certain is enough, and buildTree need not
+// count characters for statements that are fine.
+Position positionOf(const std::vector<SqlToken>& tokens, int index) {
+    Position position;
+    QChar previous;
+    for (int i = 0; i < index; ++i) {
+        for (const QChar c : tokens[i].text) {
+            // "\r\n" is one line break, which the "\r" has already counted.
+            const bool endsPair = previous == u'\r' && c == u'\n';
+            previous = c;
+            if (endsPair)
+                continue;
+            if (c == u'\n' || c == u'\r') {
+                ++position.line;
+                position.column = 1;
+            } else if (!c.isLowSurrogate()) {
+                // A surrogate pair is one character, counted at its first half.
+                ++position.column;
+            }
+        }
+    }
+    return position;
+}
+
+// The statement's text on one side of tokens[index], short and on one line. Blanks and comments
+// between two tokens become a single blank. String literals show as '...', since they may hold data
+// that does not belong in a message. Tokens are taken whole or not at all.
+QString excerpt(const std::vector<SqlToken>& tokens, int index, Side side) {
+    const bool after = side == Side::After;
+    const int step = after ? 1 : -1;
+    QString out;
+    // True when blanks or comments were passed since the last token taken.
+    bool blank = false;
+    for (int i = index; i >= 0 && i < int(tokens.size()); i += step) {
+        const SqlToken& token = tokens[i];
+        if (!token.isSignificant()) {
+            blank = true;
+            continue;
+        }
+        QString text = token.text;
+        if (token.kind == SqlToken::Kind::String)
+            text = QStringLiteral("'...'");
+        if (blank)
+            text.insert(after ? 0 : text.size(), QChar(u' '));
+        blank = false;
+        const bool full = !out.isEmpty() && out.size() + text.size() > kExcerptLength;
+        if (full)
+            text = QStringLiteral("...");
+        out.insert(after ? out.size() : 0, text);
+        if (full)
+            break;
+    }
+    return out;
+}
+
+// The end of an error message about tokens[index]: " at line 3, column 14: (a, b FROM t".
+std::string placeText(const std::vector<SqlToken>& tokens, int index, Side side) {
+    const Position position = positionOf(tokens, index);
+    return " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ": " + excerpt(tokens, index, side).toStdString();
+}
+
+} // namespace
+
 SqlNodes buildTree(const std::vector<SqlToken>& tokens) {
-    // stack.front() is the top level. openers keeps each "(" token so that the finished group node
-    // carries it.
+    // stack.front() is the top level. openers keeps the index of each open "(" token: the finished
+    // group node carries that token, and an error about it can tell where it stands.
     std::vector<SqlNodes> stack(1);
-    std::vector<SqlToken> openers;
+    std::vector<int> openers;
     // CASE expressions open at each parenthesis level; they nest as deeply as parentheses do.
     std::vector<int> openCases(1, 0);
     // depth counts open parentheses and open CASEs together against kMaxNestingDepth.
     int depth = 0;
-    auto deeper = [&depth] {
+    // index is the token that opens the new level.
+    auto deeper = [&tokens, &depth](int index) {
         if (++depth > kMaxNestingDepth)
             throw std::runtime_error("SQL statement nested too deeply (more than " +
                                      std::to_string(kMaxNestingDepth) +
-                                     " levels of parentheses and CASE expressions)");
+                                     " levels of parentheses and CASE expressions)" +
+                                     placeText(tokens, index, Side::After));
     };
-    for (const SqlToken& token : tokens) {
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const SqlToken& token = tokens[i];
         if (token.isOp("(")) {
-            deeper();
-            openers.push_back(token);
+            deeper(i);
+            openers.push_back(i);
             stack.emplace_back();
             openCases.push_back(0);
         } else if (token.isOp(")")) {
             if (openers.empty())
-                throw std::runtime_error("Unbalanced parentheses in SQL statement: unexpected ')'");
-            SqlNode node{openers.back(), true, std::move(stack.back())};
+                throw std::runtime_error("Unbalanced parentheses in SQL statement: unexpected ')'" +
+                                         placeText(tokens, i, Side::Before));
+            SqlNode node{tokens[openers.back()], true, std::move(stack.back())};
             // Closing a parenthesis also releases any CASE opened inside it and not closed there,
             // so that CASE is not counted beyond its group.
             depth -= 1 + openCases.back();
@@ -63,7 +148,7 @@
             stack.back().push_back(std::move(node));
         } else {
             if (token.isWord("CASE")) {
-                deeper();
+                deeper(i);
                 ++openCases.back();
             } else if (token.isWord("END") && openCases.back() > 0) {
                 --depth;
@@ -74,8 +159,14 @@
             stack.back().push_back({token, false, {}});
         }
     }
-    if (!openers.empty())
-        throw std::runtime_error("Unbalanced parentheses in SQL statement: missing ')'");
+    if (!openers.empty()) {
+        // The last one opened is the innermost still open, where closing has to start.
+        std::string opener = "'('";
+        if (openers.size() > 1)
+            opener = "the last of " + std::to_string(openers.size()) + " open '('";
+        throw std::runtime_error("Unbalanced parentheses in SQL statement: missing ')' for " + opener +
+                                 placeText(tokens, openers.back(), Side::After));
+    }
     return std::move(stack.front());
 }
 
